The code that mirrors radio settings into ConfigFlags and ConfigFlags900 repeats itself. The constructor writes out the default output power by hand, separately from setOutputPower. The rule that raises or drops the 900 high-power bit also stands in setBackupPower. setTransmitInterval and setOnline each spell out the same set-or-clear choice with the flag name written twice. A later change to one copy can easily miss another. Please state the output-power encoding and the high-power rule once each, and simplify those two setters. Flag values, the dirty marking and the public interface must stay as they are.

The output power lives in two places that the radio side probably reads: the CONFIG_OUTPUT_POWER bits of ConfigFlags, and the CONFIG900_HIGH_POWER bit of ConfigFlags900. setOutputPower encodes it by clearing the two-bit field, setting the shifted level, and then raising the 900 bit only for RF_POWER_3. The constructor does the same work for the default level, but with a literal 1 shifted by CONFIG_OUTPUT_POWER_SHIFT and an unconditional clear of the 900 bit. Nothing ties these two pieces of code together, although they must agree on the encoding.

The 900 bit has a third writer. setBackupPower contains the same four-line if/else as setOutputPower, with `high` as its condition in place of the comparison with RF_POWER_3. If the meaning of that bit ever changes, three functions have to be found and changed together. The copies are correct today, so this is a maintenance weakness and not a wrong result.

setTransmitInterval and setOnline show a smaller form of the same repetition. Each chooses between setFlags and clearFlags for a single constant and therefore names that constant twice. In setOnline the sense is also inverted, because the bit means offline: `on` leads to the clear and the else branch leads to the set. A reader has to compare both branches to be sure that they touch the same bit.

I want three small file-local functions next to setFlags and clearFlags. assignFlags takes the bits and a bool, and sets or clears them accordingly. setHighPower900 does the same for the one bit of ConfigFlags900. applyOutputPower writes the level into its field and then calls setHighPower900 with the comparison against RF_POWER_3. The constructor and setOutputPower both call applyOutputPower, setBackupPower calls setHighPower900, and the other two setters become one assignFlags call each.

The code suggests a shorter route for the constructor, which is to call setOutputPower(RF_POWER_1) directly. I decide against it because setOutputPower also assigns outputPower and marks the configuration dirty. The constructor does set dirty to false at its end, so the result would probably be the same, but construction would then depend on that later line. A function that only touches the flags says exactly what both callers share. I also keep the three functions out of the class, because they work on globals alone and the header then needs no change.

I considered a single function that takes the flag word as a parameter and serves both words. ConfigFlags is a std::atomic<uint16_t> that is changed through fetch_or and fetch_and, while ConfigFlags900 is a plain uint8_t. A template over both would hide that difference and save almost nothing. Building assignFlags on the existing setFlags and clearFlags keeps each change of ConfigFlags a single atomic operation, so a bit written from another thread is not lost.

The order of operations deserves the same care. setOutputPower clears the field first and sets the new level second, so the field briefly holds 0 between the two atomic operations. The constructor follows the same sequence. applyOutputPower keeps this sequence and updates the 900 bit last, as both callers do now. Merging the two steps into one exchange would be a change of behaviour towards concurrent readers, and that does not belong in a refactoring.

Two inputs show that the values match. Suppose ConfigFlags is 0x2000 and ConfigFlags900 is 0x10, and setOutputPower receives RF_POWER_3. The present lines clear the field to 0x0000, set 3 << 13, which is 0x6000, and raise the high-power bit, so ConfigFlags900 becomes 0x90. The new lines perform the same three steps inside applyOutputPower and end with 0x6000 and 0x90. For the constructor, RF_POWER_1 has the value 1, so the shifted and masked level is 0x2000, exactly what the literal gives today, and the comparison with RF_POWER_3 is false, so the 900 bit is cleared.

The inverted case is the one where a slip is most likely. With ConfigFlags at 0x2000, setOnline(false) sets CONFIG_RF_OFFLINE and gives 0xA000 today. The new call passes `!on`, which is true, so assignFlags takes the setFlags branch and also gives 0xA000. A following setOnline(true) passes false and returns the word to 0x2000. For the interval, INTERVAL_100HZ sets its bit and INTERVAL_50HZ clears it, before and after.

Callers need no change, since the signatures stay and setBackupPower still stores power900High after the flag. The Lua binding that passes it a bool works as before. A test should pin down the ConfigFlags field and the 900 bit for all four power levels, including the step from RF_POWER_3 down to RF_POWER_2, which has to drop the 900 bit. It should also check that setBackupPower leaves ConfigFlags alone, and that setOnline and setTransmitInterval change their own bit while neighbouring bits survive.

@@ -50,6 +50,32 @@
     ConfigFlags.fetch_and(static_cast<uint16_t>(~bits));
 }
 
+// Sets the bits when `on`, clears them otherwise.
+void assignFlags(uint16_t bits, bool on)
+{
+    if (on)
+        setFlags(bits);
+    else
+        clearFlags(bits);
+}
+
+void setHighPower900(bool high)
+{
+    if (high)
+        ConfigFlags900 |= CONFIG900_HIGH_POWER;
+    else
+        ConfigFlags900 &= ~CONFIG900_HIGH_POWER;
+}
+
+// Writes the level into its field of ConfigFlags; only the highest level also raises the
+// 900 high-power bit.
+void applyOutputPower(RF_Power p)
+{
+    clearFlags(CONFIG_OUTPUT_POWER);
+    setFlags(static_cast<uint16_t>((p << CONFIG_OUTPUT_POWER_SHIFT) & CONFIG_OUTPUT_POWER));
+    setHighPower900(p == RF_POWER_3);
+}
+
 // A language code names a folder of ./Lang: only 2 or 3 ASCII letters.
 bool isLanguageCode(const char* code)
 {
@@ -92,9 +118,7 @@
 Config::Config()
 {
     AUDIO_mute = 0;
-    clearFlags(CONFIG_OUTPUT_POWER);
-    setFlags(1 << CONFIG_OUTPUT_POWER_SHIFT);
-    ConfigFlags900 &= ~CONFIG900_HIGH_POWER;
+    applyOutputPower(RF_POWER_1);
     std::memset(studentInputs, 0, sizeof studentInputs);
     std::memset(PPMInputs, 0, sizeof PPMInputs);
     espEnableRequest = false;
@@ -263,10 +287,7 @@
 void Config::setTransmitInterval(TransmitInterval t)
 {
     transmitInterval = t;
-    if (t == INTERVAL_100HZ)
-        setFlags(CONFIG_INTERVAL_100HZ);
-    else
-        clearFlags(CONFIG_INTERVAL_100HZ);
+    assignFlags(CONFIG_INTERVAL_100HZ, t == INTERVAL_100HZ);
     dirty = true;
 }
 
@@ -360,12 +381,7 @@
 void Config::setOutputPower(RF_Power p)
 {
     outputPower = p;
-    clearFlags(CONFIG_OUTPUT_POWER);
-    setFlags(static_cast<uint16_t>((p << CONFIG_OUTPUT_POWER_SHIFT) & CONFIG_OUTPUT_POWER));
-    if (p == RF_POWER_3)
-        ConfigFlags900 |= CONFIG900_HIGH_POWER;
-    else
-        ConfigFlags900 &= ~CONFIG900_HIGH_POWER;
+    applyOutputPower(p);
     dirty = true;
 }
 
@@ -388,10 +404,7 @@
 
 void Config::setBackupPower(bool high)
 {
-    if (high)
-        ConfigFlags900 |= CONFIG900_HIGH_POWER;
-    else
-        ConfigFlags900 &= ~CONFIG900_HIGH_POWER;
+    setHighPower900(high);
     power900High = high ? 1 : 0;
 }
 
@@ -535,10 +548,7 @@
 
 void Config::setOnline(bool on)
 {
-    if (on)
-        clearFlags(CONFIG_RF_OFFLINE);
-    else
-        setFlags(CONFIG_RF_OFFLINE);
+    assignFlags(CONFIG_RF_OFFLINE, !on);
 }
 
 bool Config::isOnline() const
